The BlueZ platform tests barely cover what the phone or the adapter does on its own. Nothing checks that the watcher reports a stream the phone opens or the adapter being switched off and on, and a dropped stream is only checked for having closed, not for why. Please cover these: a listed phone connecting by itself, the adapter's power changing, the close reason for each way a stream is dropped (including both orders of transport removal and disconnection), and a phone that leaves and comes back. A stopped watcher should stay silent about such events too.

The platform interface has two directions. We ask it to open or close a stream, and it tells us about things nobody here asked for: the phone starts streaming, its link drops, or the adapter is switched off. The present checks handle the second direction thinly. The stopped-watcher test subscribes only to Added and EnumerationCompleted, and the dropped-stream test records states and stops there.

The missing reason is the more important half. connectionClosesWhenThePhoneDropsTheStream covers a removed transport, a disconnected device and a removed adapter, and it expects the same states for all three: Opened, then Closed. SinkConnection also has closeReason(), which separates StreamEnded, the phone user's choice, from LinkLost, where the link itself went. Code that decides whether to reconnect probably depends on that difference, so a backend that always answered StreamEnded would pass today's rows while being wrong in two of them.

The row "device disconnected" shows it. Under the present lines, how is "disconnected", Connected is set to false, and the test is satisfied once states holds 1 and then 0. Whether closeReason() says StreamEnded or LinkLost makes no difference. With the new lines the same row carries the expected reason LinkLost, and an answer of StreamEnded fails it. The row "transport removed" expects StreamEnded, so a backend that always says LinkLost fails as well.

Order matters too. When a phone walks out of range, BlueZ may announce the removed transport before Connected turns false, or the other way round. The backend's constants describe a grace period of 1000 ms in which a stream's end waits for the link's fate before it counts as the phone's choice. A single value in the how column cannot express two events in sequence, so I replace it with a list of steps that the test body carries out in order. The existing rows become lists of one step, and two new rows combine the transport and disconnected steps in both orders.

Both combined rows expect LinkLost. They also have to produce a single Closed: whichever report comes second describes a stream that has already ended or is already ending. After the states match and the reason is checked, I let the mock deliver everything it has sent and check that states still has exactly two entries. That pins down the absence of a repeated Closed better than the retrying comparison alone, which succeeds the moment two entries are there.

One precondition needs care. The transport-only row means "the phone ended the stream while its link stayed up", so the link has to be up in the mock. I would have to check whether the mock's ConnectProfile answer also turns Connected true, so the test sets the property itself before the first step. If it is already true, setting it again changes nothing. Without this, the StreamEnded expectation could rest on a device that never claimed to be connected.

For the watcher, the interface offers addStreamOpened and addAdapterChanged. Their default implementations return 0 and never call anything, which suits a platform that cannot tell. The BlueZ platform follows the adapter and transport objects, so I expect it to raise both. If it silently fell back to the defaults, a test that waits for the event would be the thing to notice.

Several tests now need a watcher with all these subscriptions, so I put the setup into one helper, listen, which fills a Heard record with the added ids, the stream ids and the adapter changes. It follows the bounded waits of create, open and close: ten seconds, then it reports failure. The record is passed by reference and declared before the watcher in each test, so the watcher is destroyed first and no handler is left with a dangling reference. I leave the watcher test that compares event order alone, because it needs the ids, names and completion in one list.

The helper subscribes to adapter changes only after the enumeration has completed. The interface says the event means an adapter became usable or stopped being so, and does not say whether an adapter found during the first listing counts as having become usable. Neither answer is what these tests are about. Subscribing late keeps the record to changes the test itself causes, so switching Powered to false has to give exactly one false, and switching it back has to append one true. A change of the adapter's Alias in between must add nothing, because the adapter is no more or less usable under another name.

The stream test uses the standard devices. The car kit is paired but lists no A2DP Source, so the watcher does not list it, and StreamOpened is defined for listed devices. I let the car kit connect first, synchronise, and expect an empty list. Then the phone connects, and the list must hold exactly its object path. The added list must still hold only the phone, since connecting is a property change and not a new pairing.

stoppedWatcherReportsNothingMore gains the most from the helper. Today it pairs the stranger after stop() and expects the Added count to stay at 1. With Heard it can also let the phone connect and switch the adapter off after stop(), then expect both other lists to be empty. Comparing the added ids with the phone's path is also stricter than a count: one report of the wrong device would have passed before.

The last case joins the two sides. A connection created for a phone that is not streaming should follow the phone without openAsync, because Opened means that a transport of the device exists. So I let the phone connect, drop its transport and its link, and connect again. The connection must report Opened, Closed, Opened, with LinkLost read while it is Closed, and the watcher must report the phone's stream twice.

In this test I wait for Closed before the phone returns. Otherwise the new transport could appear inside the grace period, and the expected sequence would depend on timing the interface does not spell out. Waiting keeps the test on behaviour that is described, and the default retry time should comfortably cover the 1000 ms grace.

I considered a restart of bluetoothd as a further way to lose the link, since the mock can do it. It replaces the mock process for every test that follows and needs a prepared scene, which is a heavier change to this suite than the question deserves. Removing the whole adapter already covers the link going away with everything below it. No production behaviour changes here; these checks only hold the BlueZ backend to what its interface promises.

@@ -47,6 +47,17 @@
     int status = -1;
 };
 
+// Holds what a watcher told its handlers once listen had subscribed them, in order of arrival.
+struct Heard
+{
+    // Ids of the devices reported by Added and by StreamOpened.
+    QStringList added;
+    QStringList streams;
+    // What AdapterChanged said after the enumeration: true for usable.
+    QList<bool> adapters;
+    bool completed = false;
+};
+
 } // namespace
 
 // Each test gets a fresh mock state and a fresh platform from init, and cleanup gives the platform
@@ -64,6 +75,8 @@
     void watcherReportsPairedA2dpSourcesThenCompletesThenLaterPairings();
     void stoppedWatcherReportsNothingMore();
     void aFailingHandlerDoesNotStopTheWatcher();
+    void aStreamThePhoneOpensIsReported();
+    void theAdaptersPowerIsReported();
     // Each _data function supplies the rows for the test slot of the same name, and QFETCH reads
     // the columns in that slot.
     void tryCreateFromIdNeedsAPairedA2dpSource_data();
@@ -77,6 +90,7 @@
     void openMapsBluezErrorsToStatuses();
     void connectionClosesWhenThePhoneDropsTheStream_data();
     void connectionClosesWhenThePhoneDropsTheStream();
+    void connectionFollowsAPhoneThatLeavesAndComesBack();
     void closeDisconnectsTheProfile();
     void closeOfAnAlreadyDisconnectedDeviceSucceeds();
     void closeAnsweredLate();
@@ -101,6 +115,9 @@
     Opened open(SinkConnection &connection);
     // Returns nullopt when the completion does not come within ten seconds.
     std::optional<SinkAsyncResult> close(SinkConnection &connection);
+    // Starts the watcher with heard recording its events; false when the enumeration does not
+    // complete within ten seconds. heard must outlive the watcher.
+    bool listen(SinkDeviceWatcher &watcher, Heard &heard);
 
     // Shared by every test; init resets it, so no adapter or device carries over from one test to
     // the next.
@@ -207,6 +224,22 @@
     return *closed;
 }
 
+bool TestBluezSinkPlatform::listen(SinkDeviceWatcher &watcher, Heard &heard)
+{
+    watcher.addAdded([&heard](SinkDeviceWatcher &, const SinkDeviceInformation &device) { heard.added << device.id(); });
+    watcher.addStreamOpened([&heard](SinkDeviceWatcher &, const SinkDeviceInformation &device) {
+        heard.streams << device.id();
+    });
+    watcher.addEnumerationCompleted([&heard](SinkDeviceWatcher &) { heard.completed = true; });
+    watcher.start();
+    if (!QTest::qWaitFor([&] { return heard.completed; }, 10000))
+        return false;
+    // Subscribed only now, so the record holds the changes a test makes and nothing about the
+    // adapter found by the enumeration.
+    watcher.addAdapterChanged([&heard](SinkDeviceWatcher &, bool usable) { heard.adapters << usable; });
+    return true;
+}
+
 void TestBluezSinkPlatform::watcherReportsPairedA2dpSourcesThenCompletesThenLaterPairings()
 {
     addDevices();
@@ -263,23 +296,26 @@
     QCOMPARE(events.size(), 5);
 }
 
-// After stop, a new pairing must not reach the Added handler.
+// After stop, neither a new pairing, nor a stream the phone opens, nor the adapter going off may
+// reach a handler.
 void TestBluezSinkPlatform::stoppedWatcherReportsNothingMore()
 {
     addDevices();
-    auto watcher = platform->createWatcher(platform->deviceSelector());
-    int added = 0;
-    bool completed = false;
-    watcher->addAdded([&](SinkDeviceWatcher &, const SinkDeviceInformation &) { ++added; });
-    watcher->addEnumerationCompleted([&](SinkDeviceWatcher &) { completed = true; });
-    watcher->start();
-    QTRY_VERIFY(completed);
+    const QString phone = BluezMock::devicePath(PhoneAddress);
+    Heard heard;
+    const auto watcher = platform->createWatcher(platform->deviceSelector());
+    QVERIFY(listen(*watcher, heard));
     watcher->stop();
     QCOMPARE(watcher->status(), SinkDeviceWatcher::Status::Stopped);
     mock.pairDevice(StrangerAddress, BluezMock::PhoneClass);
+    mock.phoneConnects(phone);
+    mock.updateProperties(BluezMock::AdapterPath, QStringLiteral("org.bluez.Adapter1"),
+                          {{QStringLiteral("Powered"), false}});
     mock.sync();
-    // The one Added call is the phone from enumeration; the stranger's pairing came after stop.
-    QCOMPARE(added, 1);
+    // The one Added call is the phone from enumeration; everything else came after stop.
+    QCOMPARE(heard.added, QStringList{phone});
+    QCOMPARE(heard.streams, QStringList());
+    QCOMPARE(heard.adapters, QList<bool>());
 }
 
 // An Added handler that throws is expected to be logged as a warning, and the watcher keeps
@@ -308,6 +344,45 @@
     QTest::ignoreMessage(QtWarningMsg, "Event handler failed: \"reading the device failed\"");
     mock.pairDevice(StrangerAddress, BluezMock::PhoneClass);
     QTRY_COMPARE(added, 2);
+}
+
+// Nobody here asks for the stream: the phone opens it, and the watcher tells which device did.
+void TestBluezSinkPlatform::aStreamThePhoneOpensIsReported()
+{
+    addDevices();
+    const QString phone = BluezMock::devicePath(PhoneAddress);
+    Heard heard;
+    const auto watcher = platform->createWatcher(platform->deviceSelector());
+    QVERIFY(listen(*watcher, heard));
+
+    // The car kit is paired but not listed, so its stream is none of the watcher's business.
+    mock.phoneConnects(BluezMock::devicePath(CarKitAddress));
+    mock.sync();
+    QCOMPARE(heard.streams, QStringList());
+
+    mock.phoneConnects(phone);
+    QTRY_COMPARE(heard.streams, QStringList{phone});
+    // Connecting is not a new pairing: the phone is not added a second time.
+    mock.sync();
+    QCOMPARE(heard.added, QStringList{phone});
+}
+
+void TestBluezSinkPlatform::theAdaptersPowerIsReported()
+{
+    addDevices();
+    const QString adapter = QStringLiteral("org.bluez.Adapter1");
+    Heard heard;
+    const auto watcher = platform->createWatcher(platform->deviceSelector());
+    QVERIFY(listen(*watcher, heard));
+
+    mock.updateProperties(BluezMock::AdapterPath, adapter, {{QStringLiteral("Powered"), false}});
+    QTRY_COMPARE(heard.adapters, QList<bool>{false});
+    // Another name makes the adapter neither more nor less usable.
+    mock.updateProperties(BluezMock::AdapterPath, adapter, {{QStringLiteral("Alias"), QStringLiteral("Desk")}});
+    mock.sync();
+    QCOMPARE(heard.adapters, QList<bool>{false});
+    mock.updateProperties(BluezMock::AdapterPath, adapter, {{QStringLiteral("Powered"), true}});
+    QTRY_COMPARE(heard.adapters, (QList<bool>{false, true}));
 }
 
 void TestBluezSinkPlatform::tryCreateFromIdNeedsAPairedA2dpSource_data()
@@ -528,17 +603,26 @@
 
 void TestBluezSinkPlatform::connectionClosesWhenThePhoneDropsTheStream_data()
 {
-    // Three ways the stream can end from outside: the transport object is removed, the device
-    // reports Connected false, or the whole adapter goes away.
-    QTest::addColumn<QString>("how");
-    QTest::newRow("transport removed") << QStringLiteral("transport");
-    QTest::newRow("device disconnected") << QStringLiteral("disconnected");
-    QTest::newRow("adapter removed") << QStringLiteral("adapter");
+    // What happens from outside, in order: the transport object is removed, the device reports
+    // Connected false, or the whole adapter goes away. reason is the expected closeReason.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("reason");
+    const QString transport = QStringLiteral("transport");
+    const QString disconnected = QStringLiteral("disconnected");
+    const int streamEnded = int(SinkConnection::CloseReason::StreamEnded);
+    const int linkLost = int(SinkConnection::CloseReason::LinkLost);
+    QTest::newRow("transport removed") << QStringList{transport} << streamEnded;
+    QTest::newRow("device disconnected") << QStringList{disconnected} << linkLost;
+    // BlueZ announces a lost link's two effects in either order; both mean the same loss.
+    QTest::newRow("transport removed, then disconnected") << QStringList{transport, disconnected} << linkLost;
+    QTest::newRow("disconnected, then transport removed") << QStringList{disconnected, transport} << linkLost;
+    QTest::newRow("adapter removed") << QStringList{QStringLiteral("adapter")} << linkLost;
 }
 
 void TestBluezSinkPlatform::connectionClosesWhenThePhoneDropsTheStream()
 {
-    QFETCH(QString, how);
+    QFETCH(QStringList, steps);
+    QFETCH(int, reason);
     addDevices();
     const QString phone = BluezMock::devicePath(PhoneAddress);
     mock.answerProfiles(phone);
@@ -549,16 +633,54 @@
     QVERIFY(open(*connection).result.value_or(SinkAsyncResult::canceled()).ok);
     QTRY_COMPARE(connection->state(), int(SinkConnection::Opened));
 
-    if (how == QLatin1String("transport"))
-        mock.removeTransport(phone);
-    else if (how == QLatin1String("disconnected"))
-        mock.updateProperties(phone, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("Connected"), false}});
-    else
-        mock.reset(); // takes hci0 with its devices and transports
+    // The link is up before anything is dropped, so that a transport removed alone leaves it up.
+    mock.updateProperties(phone, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("Connected"), true}});
+    mock.sync();
+    for (const QString &step : std::as_const(steps)) {
+        if (step == QLatin1String("transport"))
+            mock.removeTransport(phone);
+        else if (step == QLatin1String("disconnected"))
+            mock.updateProperties(phone, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("Connected"), false}});
+        else
+            mock.reset(); // takes hci0 with its devices and transports
+    }
     // Exactly Opened and then Closed: one change from the open, and one from the drop, with no
     // repeated Closed.
     QTRY_COMPARE(states, (QList<int>{SinkConnection::Opened, SinkConnection::Closed}));
+    QCOMPARE(int(connection->closeReason()), reason);
+    // The later of two steps may still be on its way; it must not close the connection again.
+    mock.sync();
+    QCOMPARE(states.size(), 2);
     QCOMPARE(connection->state(), int(SinkConnection::Closed));
+}
+
+// The connection is never opened from here: it follows the phone, which connects by itself, goes
+// out of range and connects again.
+void TestBluezSinkPlatform::connectionFollowsAPhoneThatLeavesAndComesBack()
+{
+    addDevices();
+    const QString phone = BluezMock::devicePath(PhoneAddress);
+    Heard heard;
+    const auto watcher = platform->createWatcher(platform->deviceSelector());
+    QVERIFY(listen(*watcher, heard));
+    const auto connection = createPhoneConnection();
+    QVERIFY(connection);
+    QList<int> states;
+    connection->addStateChanged([&](SinkConnection &sender) { states << sender.state(); });
+
+    mock.phoneConnects(phone);
+    QTRY_COMPARE(states, QList<int>{SinkConnection::Opened});
+    QTRY_COMPARE(heard.streams, QStringList{phone});
+
+    mock.removeTransport(phone);
+    mock.updateProperties(phone, QStringLiteral("org.bluez.Device1"), {{QStringLiteral("Connected"), false}});
+    // Closed is waited for before the phone returns, so the two streams stay apart.
+    QTRY_COMPARE(states, (QList<int>{SinkConnection::Opened, SinkConnection::Closed}));
+    QCOMPARE(int(connection->closeReason()), int(SinkConnection::CloseReason::LinkLost));
+
+    mock.phoneConnects(phone);
+    QTRY_COMPARE(states, (QList<int>{SinkConnection::Opened, SinkConnection::Closed, SinkConnection::Opened}));
+    QTRY_COMPARE(heard.streams, (QStringList{phone, phone}));
 }
 
 void TestBluezSinkPlatform::closeDisconnectsTheProfile()
